Reloads that load one round at a time cannot be cut short. Once such a reload has begun, it runs until the clip is full or the reserve is spent, and the fire button does nothing, even with several rounds already in.

Let the player end such a reload early by releasing fire and then holding it again. The round in hand should still go in, the closing clip should play, and the weapon should then be ready to shoot. An empty clip must still receive at least one round. Fire that stays held from the last shot must not end the reload, and neither should holding it only while the weapon may not fire.

LoadRoundByRound calls BeginReload, waits for the opening clip, and then loops while currentammo is below clipSize and ammo is above zero. Nothing in that loop reads the fire button. Update only calls fire() when isreloading is false, and isreloading probably stays set until the routine finishes. A player with four rounds loaded and an enemy close by therefore has to wait for the remaining rounds. The revolver and the shotgun both reload through this routine, so both gain from the change.

The rounds are already counted one by one, which makes stopping between two rounds safe. Each pass raises currentammo by one and lowers ammo by one before the rest of the round's clip plays, so no round is lost or counted twice if the loop ends early. What is missing is only a reason to leave the loop. The code after the loop plays the closing clip and ends the reload, and an early exit should go through exactly that code, so I use a break and not a co_return.

The simplest test would be to leave the loop whenever fire1 is true, but that is wrong for a player who keeps the button down while the clip runs dry. The reload would then put in one round, close, fire it and start again, so a held button would turn a full reload into a string of single-round ones. The routine has to tell a new press from an old one. It therefore needs to see the button up at some point during the reload before a held button counts.

That state belongs to one reload, so I keep it in a small class, FirePress, which lives as a local variable in the routine. A restarted reload then begins with a clean state, and the weapon needs no further member that somebody has to reset. Sample reads the settings through the existing Settings() helper. If there is no controller, it leaves the state alone.

There is one more condition. When the player runs, the weapon probably has canfire off, and a press at that moment cannot lead to a shot. Ending the reload for it would cost rounds and give nothing in return, so Sample takes canfire and ignores a held button while it is false. A release counts either way. If the button is still held at a later sample when canfire is true again, the press counts then.

I sample at the start, after the opening clip, when a round has gone in, and at the end of each round. The price is that a tap which falls entirely between two samples goes unnoticed, and so does a release followed by a new press within one such gap. Slicing the waits into short polls would catch more of these, but each extra wait may round up to a frame and lengthen the reload. Holding the button is the natural gesture for someone who wants to shoot, and it is noticed at the next sample if a release was seen before.

The break tests currentammo > 0 as well. With an empty clip, a press during the opening clip must not close the reload with nothing to fire, so one round always goes in first when the reserve has one. With a partly filled clip, the same press ends the reload before any further round is loaded, which is right because the weapon already has something to fire. I do not cut a round's clip in the middle: HoldRound(false) still runs after the full wait, so the hand does not jump from one pose to another.

Take clipSize 6, currentammo 0 and ammo 20, with every clip lasting 0.5 s. The button is up when the reload starts, and the player holds it from 1.3 s, during the second round. Today all six rounds go in by 3.5 s and the closing clip ends at 4.0 s, with 6 in the clip and 14 in reserve. With the new test, the sample at 1.5 s sees the press, the loop ends, and the closing clip runs until 2.0 s, leaving 2 in the clip and 18 in reserve. If the button is instead held from before the start and never released, the result is 6 and 14, as today.

The shot itself needs no new code. Once the reload is over, Update reads fire1 as usual, and fire() turns the request away while a clip still plays. If the reload button is held at the same time, Update may start another reload before the shot. That still has to be checked, as does whether auto-fire sets the same fire1 flag, in which case it can end a reload too.

Tests should pin down the example above, the continuously held button that still fills the clip, and an empty clip with a press during the opening clip, which ends with one round. Two further cases are a partly filled clip with the same press, which keeps its count, and a press made only while running, which changes nothing. Each early end should also leave IsReloading false after the closing clip.

@@ -5,7 +5,8 @@
  * routines, which talk to Update through shared flags: isreloading, cycling_, retract, canfire,
  * canaim and canreload. Subclasses change single steps such as NextBarrel, Discharge, AfterShot
  * and StartReload. Start takes the clip's capacity first and then calls onstart, which runs again
- * each time doNormal brings a started weapon back up.
+ * each time doNormal brings a started weapon back up. A round-by-round reload also watches the fire
+ * button itself, because a new press ends it early.
  */
 #include "game/weapons/genericShooter.h"
 
@@ -46,6 +47,28 @@
     Vendrel::GameController* gc = Vendrel::GameController::Instance();
     return gc ? gc->playerSettings.get() : nullptr;
 }
+
+// Tells a new press of the fire button from one still held since the last shot: the button has to
+// be seen up before it counts as pressed. It knows the button only at the moments Sample is called,
+// so a tap that falls between two samples goes unnoticed.
+class FirePress {
+public:
+    // A button held while the weapon may not fire, as during a run, does not count as a press.
+    void Sample(bool mayFire) {
+        const Vendrel::GameController::PlayerSettings* settings = Settings();
+        if (!settings) return;
+        if (!settings->fire1)
+            released_ = true;
+        else if (released_ && mayFire)
+            seen_ = true;
+    }
+    // Stays true once a press was seen, even if the button is let go again.
+    [[nodiscard]] bool Seen() const { return seen_; }
+
+private:
+    bool released_ = false;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -341,6 +364,8 @@
 
     if (!isreloading && canfire) {
         ShowAim(CrosshairShown());
+        // A press that cut a round-by-round reload short fires here, if the button is still held
+        // when the closing clip has ended.
         if (settings->fire1) fire();
     } else {
         ShowAim(false);
@@ -452,13 +477,21 @@
     EndReload();
 }
 
-// Loads single rounds between an opening and a closing clip. The clips are taken by value because
-// the routine outlives the call that started it.
+// Loads single rounds between an opening and a closing clip. A new press of fire ends the loading
+// after the round in hand; the closing clip still plays. The clips are taken by value because the
+// routine outlives the call that started it.
 engine::Routine genericShooter::LoadRoundByRound(RoundByRound clips) {
     BeginReload();
+    // Sampled from the start, so a button held since the shot that emptied the clip is known as an
+    // old press and the clip is filled as usual.
+    FirePress press;
+    press.Sample(canfire);
     co_await engine::WaitForSeconds(PlayClip(clips.opening, clips.openingSound.Get()));
+    press.Sample(canfire);
     // Tested before each round, so 3 missing rounds with 2 in reserve load 2 and then close.
     while (currentammo < clipSize && ammo > 0) {
+        // An empty clip takes one round first, or there would be nothing to fire.
+        if (currentammo > 0 && press.Seen()) break;
         const float seconds = PlayClip(RoundClip(), clips.roundSound.Get());
         HoldRound(true);
         co_await engine::WaitForSeconds(seconds * kRoundInAt);
@@ -467,8 +500,11 @@
         ++currentammo;
         --ammo;
         if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
+        // A press seen here still lets the round's clip finish, so the hand does not jump.
+        press.Sample(canfire);
         co_await engine::WaitForSeconds(seconds * (1.0f - kRoundInAt));
         HoldRound(false);
+        press.Sample(canfire);
     }
     const float closing = PlayClip(clips.closing, clips.closingSound.Get());
     // A negative delay means that closing throws out no case.
